A large Read that starts with a few look-ahead bytes in LookaheadStream pulls the whole request through the internal buffer, which grows to match and is then copied out. A long Skip reads everything it drops, even from a file that could seek. Make large reads cost no extra copy beyond the bytes already buffered, and let long skips seek when the source can seek and knows its size. A read failure inside a span passed by seeking then no longer stops the skip. Unread should also reuse the existing buffer when the bytes fit. Live streams must keep working.

LookaheadStream has one fast path today. When the window is empty and the source has not ended, Read hands the caller's buffer straight to source_.Read. As soon as a single byte is buffered, Read calls Peek(bytes) for the full request instead, so buffer_ must hold everything the caller asked for before one memcpy delivers it. Parsers peek at headers before they consume payloads, so the slow path is probably the usual one for them.

Take 10 bytes in the window and a Read of 100000 from a source that fills its requests. Peek computes want as 99990, grows buffer_ to hold at least 100000 bytes, reads into it, and Read then copies all 100000 bytes out. Nothing in Read gives that memory back afterwards. The only bytes that really need copying are the 10 that were already buffered.

Skip has the same weakness in another form. It walks forward in steps of at most kChunk, which is 16384, and each step goes through Peek. Skipping 1000000 bytes from an empty window takes 62 full-chunk reads, and all but the last 15808 bytes of them are thrown away. For a large embedded picture in a file, that is pure waste, because ByteSource already offers Seek, Tell and Size.

For Read, I hand out the window first and then read the rest directly into the caller's buffer for as long as at least kChunk bytes are still missing. A smaller remainder goes through Peek as before, so small reads still benefit from a full chunk of look-ahead. The kChunk boundary is not arbitrary. Peek asks for the larger of kChunk and the missing count, so with at least kChunk missing it asks for exactly the missing count.

That means the source sees the same request sizes as now. In the example, 10 bytes are copied, the source is asked for 99990 bytes at offset 10 of the caller's buffer, and position_ advances by 100000. If the source returns only 90000 of them, 9990 are missing, and Peek asks for 16384, just as the present loop does at that point. The extra bytes stay in the window for the next call.

The direct loop has to treat the end of the source as Peek does: an empty or failed read sets sourceEnded_, and a failure is also stored in sourceError_. I do not want that rule written twice, so a small helper in the anonymous namespace performs one read and records the outcome, and both Peek and Read use it. It takes the flag and the error by reference, because a new private member function would require a change to the class declaration.

The first branch of Read stays separate. It makes one source read, returns whatever comes back, and does not mark the end on zero. A reader that never peeks relies on seeing the source's own reads, as the class comment promises, so I only sharpen the comment to distinguish this single read from the new loop.

Error reporting in Read must keep its order. Bytes already delivered win over a failure, and the stored failure is returned only when the count is zero. With 10 buffered bytes and a source that fails at once, Read(100000) returns 10 now and will return 10 afterwards, and the next Read returns the stored error. A zero-byte Read after a stored failure also returns that failure both before and after, since the check still depends only on the count and sourceError_.

For Skip, I drop the buffered bytes first. This is necessary for correctness: the source stands behind the whole window, and bytes put back by Unread live only in the window, so a seek relative to the source makes sense only once the window is empty. After that, if the rest is long and the source has not ended, one seek covers most of it.

The seek needs a known size and a known source position, and it never aims past the size. Without the size, a seek could land beyond the end and Skip would report bytes that do not exist. I also stop kChunk bytes short and let the existing loop read the last part, so the end of the source is still discovered by reading. With 5000000 bytes in the source, Skip(1000000) from the start seeks to 983616, reads once and returns 1000000. With only 300000 bytes in the source, it seeks to 283616, reads 16384 bytes, then gets an empty read and returns 300000, the same count as today.

I set the threshold at sixteen chunks, 262144 bytes. A seek can be expensive on some sources, and for a short skip a few reads are cheap and leave useful look-ahead behind. The threshold applies to the distance that can really be covered, so a huge Skip near the end of a file just reads. A live stream reports an unknown size and keeps the reading path, and so does a source whose Seek returns -1, provided that a refused seek leaves its position alone, as I take the interface to mean.

There is one visible difference that I accept. A read failure in the middle of a long span stops Skip today, whereas a seek passes over that span without touching it. The caller wanted those bytes gone, so reaching the far side is the better result. Similarly, a source that overstates its size could have the missing part counted as skipped. The final read still marks the end in that case, but the count trusts Size.

Unread needs attention as a consequence. It allocates a new vector whenever head_ is smaller than n, even if buffer_ has ample space behind the live bytes. Today a large Read leaves head_ far forward, but direct reads no longer advance it, so frames being put back would hit that allocation more often; the MPEG frame parser does put whole frames back. I therefore slide the live bytes to offset n within buffer_ when they fit, and resize only when they do not. With 10 live bytes at the front of a 16384-byte buffer and n of 4, they move to 4..13 with no allocation.

Tests should use a counting source. A buffered Read of 100000 should deliver the right bytes with the same requests to the source, including when the source returns short counts or fails midway. Skip should be checked just below and at the threshold, across the end, with bytes put back beforehand, and on a source that cannot seek, comparing the count, Position and the next byte each time. An Unread after a large Read should give back the put-back bytes followed by the source's next ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps source bytes in buffer_ between head_ and tail_. Peek fills that window, Read and Skip
- * consume from its front, Unread pushes bytes back in front of it, and Seek empties it. position_
- * follows what the consumer has taken, not the source's own offset. Once the source ends or fails,
- * Peek stops reading from it until Seek or Reset clears the end flag.
+ * consume from its front, Unread pushes bytes back in front of it, and Seek empties it. Large
+ * requests mostly bypass buffer_: once the window is used up, Read fills the caller's buffer from
+ * the source, and Skip seeks the source when it can. position_ follows what the consumer has taken,
+ * not the source's own offset. Once the source ends or fails, Peek, Read and Skip stop reading from
+ * it until Seek or Reset clears the end flag.
  */
 #include "foundation/bytes/lookahead_stream.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // The smallest read asked of the source, and the spare room left after growing in Unread.
 constexpr size_t kChunk = 16384;
+
+// The shortest distance worth a seek of the source in Skip; anything nearer is read and dropped.
+constexpr uint64_t kSeekSkip = 16 * kChunk;
+
+// One read of the source on behalf of the look-ahead: the count of bytes it gave. An empty read or
+// a failure sets `ended`; a failure is also kept in `error`.
+size_t ReadOrEnd(ByteSource& source, uint8_t* to, size_t want, bool& ended, int64_t& error) {
+  const int64_t got = source.Read(to, want);
+  if (got > 0) return static_cast<size_t>(got);
+  ended = true;
+  if (got < 0) error = got;
+  return 0;
+}
+
+// Seeks the source forward over most of the next `n` bytes: the count passed, or 0 when the
+// distance is short or the source cannot do it. The last kChunk bytes before the target, or before
+// the end of the source, are left to be read, so that the end is still found by reading.
+uint64_t JumpAhead(ByteSource& source, uint64_t n) {
+  if (n < kSeekSkip) return 0;
+  const int64_t size = source.Size();
+  const int64_t here = source.Tell();
+  if (here < 0 || size <= here) return 0;
+  const uint64_t reach = std::min(n, static_cast<uint64_t>(size - here));
+  if (reach < kSeekSkip) return 0;
+  const uint64_t step = reach - kChunk;
+  const int64_t target = here + static_cast<int64_t>(step);
+  return source.Seek(target, SeekOrigin::kBegin) < 0 ? 0 : step;
+}
 }  // namespace
 
 LookaheadStream::LookaheadStream(ByteSource& source) : source_(source) {
@@ -48,21 +78,17 @@
     // asks for a full chunk.
     const size_t want = std::max(kChunk, n - Available());
     if (buffer_.size() < tail_ + want) buffer_.resize(tail_ + want);
-    const int64_t got = source_.Read(buffer_.data() + tail_, want);
     // A failing source ends the look-ahead as the end of the stream does, until a seek.
-    if (got <= 0) {
-      sourceEnded_ = true;
-      if (got < 0) sourceError_ = got;
-    } else {
-      tail_ += static_cast<size_t>(got);
-    }
+    const size_t got =
+        ReadOrEnd(source_, buffer_.data() + tail_, want, sourceEnded_, sourceError_);
+    tail_ += got;
   }
   return std::min(n, Available());
 }
 
 int64_t LookaheadStream::Read(void* buffer, size_t bytes) {
-  // With nothing buffered the caller's buffer is filled directly, with no copy. A zero result here
-  // does not mark the source as ended.
+  // With nothing buffered the caller gets exactly one read of the source, with no copy, however
+  // short it comes back. A zero result here does not mark the source as ended.
   if (Available() == 0 && !sourceEnded_) {
     const int64_t got = source_.Read(buffer, bytes);
     if (got > 0) position_ += got;
@@ -72,18 +98,34 @@
     }
     return got;
   }
-  const size_t got = Peek(bytes);
-  // A stored failure is reported only when nothing is buffered; otherwise the buffered bytes are
-  // returned first.
-  if (got == 0 && sourceError_ < 0) return sourceError_;
-  if (got) std::memcpy(buffer, buffer_.data() + head_, got);
-  head_ += got;
-  position_ += static_cast<int64_t>(got);
-  return static_cast<int64_t>(got);
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  const auto takeBuffered = [&](size_t n) {
+    if (n) std::memcpy(out + done, buffer_.data() + head_, n);
+    head_ += n;
+    done += n;
+  };
+  takeBuffered(std::min(bytes, Available()));
+  // The window is empty if anything is still missing. A large rest goes straight to the caller; a
+  // rest below kChunk comes through Peek, which reads a full chunk and keeps what is left over.
+  while (bytes - done >= kChunk && !sourceEnded_) {
+    done += ReadOrEnd(source_, out + done, bytes - done, sourceEnded_, sourceError_);
+  }
+  takeBuffered(Peek(bytes - done));
+  // A stored failure is reported only when no byte was read; otherwise the bytes are returned
+  // first.
+  if (done == 0 && sourceError_ < 0) return sourceError_;
+  position_ += static_cast<int64_t>(done);
+  return static_cast<int64_t>(done);
 }
 
 uint64_t LookaheadStream::Skip(uint64_t n) {
-  uint64_t done = 0;
+  // The buffered bytes go first: only then does the source stand at the next byte to skip.
+  uint64_t done = std::min<uint64_t>(n, Available());
+  head_ += static_cast<size_t>(done);
+  if (!sourceEnded_) done += JumpAhead(source_, n - done);
+  position_ += static_cast<int64_t>(done);
+  // Whatever no seek has covered is read and dropped.
   while (done < n) {
     const size_t step = static_cast<size_t>(std::min<uint64_t>(n - done, kChunk));
     const size_t got = Peek(step);
@@ -97,14 +139,13 @@
 
 void LookaheadStream::Unread(const uint8_t* data, size_t n) {
   if (n == 0) return;
-  // When there is too little room before head_, the buffer is reallocated with n bytes in front.
-  // For example, n=4 and 10 live bytes give a size of 16398, with the live bytes at 4..13 before
-  // head_ steps back to 0.
+  // When there is too little room before head_, the live bytes slide back to offset n; the buffer
+  // grows only if they do not fit there. For example, with n=4, 10 live bytes at 0..9 of a
+  // 16384-byte buffer move to 4..13 before head_ steps back to 0.
   if (head_ < n) {
     const size_t live = Available();
-    std::vector<uint8_t> grown(n + live + kChunk);
-    if (live) std::memcpy(grown.data() + n, buffer_.data() + head_, live);
-    buffer_.swap(grown);
+    if (buffer_.size() < n + live) buffer_.resize(n + live + kChunk);
+    if (live) std::memmove(buffer_.data() + n, buffer_.data() + head_, live);
     head_ = n;
     tail_ = n + live;
   }
